When a settings test finds no stored volume, or finds a value of the wrong type, it reports only that 0 differs from the expected number. That looks the same as a volume really saved as 0. The failure should name the preference and say what is wrong with it. The reset test should also stop, with a clear message, when the save beforehand missed either volume.

The helper `stored` returns `engine.prefs.getFloat(key)` with no default of its own, so it gets the one that `Preferences` declares, which is 0.0f. The preferences store returns the caller's default both for an absent key and for a key that holds an int. A saved volume of 0, a volume that was never written and a volume written with `setInt` therefore all reach the test as the same 0. Take a component that never writes `progress::kSound`, whose key is "Sound". A check that expects 1 reports 0 against 1 today, and the reader has to find out which of the three cases it was.

I want the helper to tell these cases apart, because every check that reads a stored volume through it then benefits without being changed. I pass a quiet NaN as the default, since NaN compares unequal to any expected volume. When the result is NaN, `hasKey` separates the two remaining cases, as it is true for either type. In the example, the new lines report that preference "Sound" was never stored, and the comparison then fails on NaN as well. If the key held an int, the text would say that it is stored, but not as a float volume. That wording also stays true if someone manages to store NaN itself. A volume really saved as 0 still comes back as 0 and raises no extra failure.

Calling `hasKey` at each check would repeat the same line many times and would still miss the wrong type. Returning NaN alone would fail correctly, but the reader would have to know what the NaN stands for. `ADD_FAILURE` is not fatal, so it works in a helper that returns a float, and the test goes on to its own comparison. One cause then gives two failures, which I accept because the first one explains the second.

The reset test has a related gap. Its comment says that the save puts 0.1 and 0.2 in the prefs, but only the music value is asserted. The first `Settings` to start on a device gives both volumes 1, so if the save skipped the sound volume, the store would still hold 1 for it. The later check that `progress::kSound` is 1 would then pass even if the reset never stored the sound. With the sound asserted at 0.2 as well, that situation stops the test at 1 against 0.2, and the message says that the save missed the sound volume. I keep these as `ASSERT` checks, because the stored values after the reset prove nothing once this precondition fails.

No other file has to change. The helper keeps its signature, and a key that holds an ordinary float reads exactly as before. The new code needs `<cmath>` for `std::isnan` and `<limits>` for the NaN. The new sound assertion rests on `SaveSettings` storing both sliders, which is what the `Settings` header describes for a save.

@@ -1,6 +1,9 @@
 // The settings panel: first values on a fresh install, live sliders, save,
 // close and reset.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "flow/progress.h"
 #include "frontend/settings.h"
@@ -41,7 +44,18 @@
     o.setActive(true);
     frame();
   }
-  float stored(const char* key) const { return engine.prefs.getFloat(key); }
+  // The volume stored under `key`. The prefs answer with the caller's default both for an absent
+  // key and for one that holds an int. The default here is NaN, which equals no expected volume,
+  // so neither case can pass for a stored 0, and the failure says which of them it was.
+  float stored(const char* key) const {
+    const float value = engine.prefs.getFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (std::isnan(value)) {
+      ADD_FAILURE() << "preference \"" << key << "\" "
+                    << (engine.prefs.hasKey(key) ? "is stored, but not as a float volume"
+                                                 : "was never stored");
+    }
+    return value;
+  }
 };
 
 // Both sources begin at 0.2, so a volume of 1 afterwards must have been applied by the start. The
@@ -105,7 +119,12 @@
   // Saving first puts 0.1 and 0.2 in the prefs, so the reset has stored values to overwrite. No
   // frame runs after the reset, so sliders, prefs and sources must all be at 1 when it returns.
   w.settings->SaveSettings();
-  ASSERT_FLOAT_EQ(w.stored(progress::kMusic), 0.1f);
+  // The first start already stored 1 for both volumes. One that the save missed would still be 1
+  // after a reset that stored nothing, so both are checked before going on.
+  ASSERT_FLOAT_EQ(w.stored(progress::kMusic), 0.1f)
+      << "the save missed the music volume, so the reset has nothing to overwrite";
+  ASSERT_FLOAT_EQ(w.stored(progress::kSound), 0.2f)
+      << "the save missed the sound volume, so the reset has nothing to overwrite";
   w.settings->ResetSettings();
   EXPECT_FLOAT_EQ(w.stored(progress::kMusic), 1.0f);
   EXPECT_FLOAT_EQ(w.stored(progress::kSound), 1.0f);
